In the clean-up level's play script, the phase-one checks can pass while the heroine is still gargling. The gargle has step number 22, above every other step, so the check after the glass already accepts it as having reached the tweezers. Any later phase-one check would accept it too.

A check should pass only when the phase has really got that far in playing order. The gargle should have its own stage, so a failure there is reported as the gargle. The opening wait for the dress should also confirm that the dress step has come.

`phaseOneAt` answers whether phase one has reached a given step by casting both the current step and the awaited one to `int` and comparing them with `>=`. That works only if the numbers rise in playing order. The comment above it admits one exception, "the gargle's aside", but nothing in the comparison deals with it.

The exception matters. The gargle is numbered 22, while it is played between the glass at 1 and the tweezers at 2. The glass stage lets the glass go, waits 4.5 seconds and then asks for `kTweezers`. If the gargle is still running at that moment, the check computes 22 >= 2 and passes. The script would then move on to the splinters before the tweezers are on offer. Worse, a phase that hung in the gargle would satisfy every later phase-one check as well, since even `kDone` is only 10. The first stage to fail would be the one that waits for the second view, far from the real cause.

The step numbers are the game's own, and the level's state is stored in them, so renumbering is not an option here. What the script lacks is the playing order, so I write it down as a constexpr array, `kPhaseOneOrder`, from the intro to the end. A small constexpr function, `phaseOnePlace`, turns a step into its position in that array. `phaseOneAt` then compares positions and leaves the rest of its logic alone: a scene that already holds the second view still counts as past phase one.

I also consider a special case inside `phaseOneAt` that treats 22 as something between 1 and 2. It would be shorter, but it hides the order in a condition and handles only this one number. Switching the glass check to an exact match on `kTweezers` is no better, because the existing comment rightly says that the game may already be beyond the awaited step when the check runs.

With the array, the intro is at 0, the glass at 3, the gargle at 4, the tweezers at 5 and the end at 9. While the heroine gargles, asking for `kTweezers` gives 22 >= 2 today, which is true; by position it gives 4 >= 5, which is false. Once the tweezers are offered, it becomes 5 >= 5 and passes. The opposite mistake disappears too: asking for `kGargle` when the step is already `kTweezers` gives 2 >= 22 by number, which is false, whereas 5 >= 4 correctly says that the gargle has been reached.

That second case makes a gargle stage possible. I split the glass stage in two. The first part brings the glass to the same point, lets it go and waits until the gargle has been reached, for 4.5 seconds at most. The second part is a plain wait of 4.5 seconds that must end at `kTweezers`. If the glass misses the mouth, the glass stage fails; if the gargle does not finish, the gargle stage fails.

The split must not make the straight run press the tweezers any sooner. The new gargle wait is the full 4.5 seconds on its own, so the time between letting the glass go and the next stage is never shorter than it is now, and at most it doubles. That is virtual time, and I prefer it to ending the second wait early and pressing the tweezers in the very frame in which they are offered. The glass check itself demands no more than the current one: any step that passes today after 4.5 seconds, the gargle included, is at or beyond the gargle in the playing order.

The opening stage has no check at all, so it counts as done once its 3.8 seconds have been played. I give it `phaseOneAt<kDress>`. The view's intro ends by setting the dress step, and the next stage presses the dress straight after this wait, so the step has most probably been set by then. With that, the nine phase-one stages match the nine steps after the intro one to one, and I note this at the top of the script so that a new step gets both an entry in the order and a stage.

A step missing from the array needs care. If the lookup returned the array's size, an unlisted current step would count as beyond everything, which is the very fault I am removing. So it returns -1, and an unlisted current step satisfies no check. An unlisted awaited step would do the reverse, because every position is at least -1, so a `static_assert` in `phaseOneAt` stops such a check from compiling.

The script is itself the test, so what needs pinning down is how its stages behave. A straight run should pass the glass stage and then the gargle stage, with the splinters starting only once `kTweezers` has been reached. Runs with stray input deserve a look as well, since a repeat after an unfinished gargle can now replay just the wait instead of pressing for the glass again. I leave the phase-two stages alone: they read counters and icon opacity, not these step numbers.

@@ -21,14 +21,36 @@
   if (auto* one = h.find<Phase1_DurteView>()) return one;
   return h.find<second_view>();
 }
-// The step numbers grow as the phase goes on (the gargle's aside).
+// The steps of phase one in the order they are played. The step numbers do not give this order:
+// the gargle is 22, the highest of all, yet it comes between the glass (1) and the tweezers (2).
+constexpr std::array kPhaseOneOrder{
+    phase1::kIntro,
+    phase1::kDress,
+    phase1::kBrush,
+    phase1::kGlass,
+    phase1::kGargle,
+    phase1::kTweezers,
+    phase1::kSoap,
+    phase1::kShower,
+    phase1::kTowel,
+    phase1::kDone,
+};
+// Where a step stands in that order, from 0 for the intro. A step the order does not list gets -1,
+// so that it never passes for one that is far along.
+constexpr int phaseOnePlace(phase1::Step step) {
+  for (size_t i = 0; i < kPhaseOneOrder.size(); ++i)
+    if (kPhaseOneOrder[i] == step) return int(i);
+  return -1;
+}
 template <phase1::Step Reached>
 bool phaseOneAt(const Harness& h) {
+  // Awaiting an unlisted step would compare with -1 and always hold.
+  static_assert(phaseOnePlace(Reached) >= 0, "the awaited step is missing from kPhaseOneOrder");
   // Once the second view is in the scene, phase one has been passed, so the answer is yes without
   // asking it. The comparison is >= because the game may already be beyond the awaited step.
   auto* one = h.find<Phase1_DurteView>();
   return h.sceneHolds<second_view>() ||
-         (one && static_cast<int>(one->state().step) >= static_cast<int>(Reached));
+         (one && phaseOnePlace(one->state().step) >= phaseOnePlace(Reached));
 }
 // The field and value are template arguments, so each combination is a plain function whose
 // address can stand in a stage or in a table of checks. It answers no while the second view is
@@ -88,6 +110,15 @@
   // Tools are numbered from 1 and the table from 0, so tool 1 reads entry 0. A tool number of 0
   // would wrap round to a huge index.
   return {phase2::kIcons[size_t(tool - 1)]};
+}
+
+// Time enough for the drink and the gargle together, counted from the moment the glass is let go.
+constexpr float kGargleSeconds = 4.5f;
+// Brings the glass to the mouth and lets it go there. The wait ends once the gargle is reached; the
+// gargle's own stage then waits the full time, so the tweezers are never pressed too soon.
+std::vector<Step> bringTheGlass() {
+  return {press({phase1::kGlassHome}), moveTo({{383, 730}}), release(),
+          waitFor(&phaseOneAt<phase1::kGargle>, kGargleSeconds)};
 }
 
 // Gives the finger position that brings the tweezers' tip to `probe`: for the plate at (692, 533)
@@ -191,6 +222,9 @@
 // stay qualified beside the using-directive.
 PlayScript cleanupScript() {
   using namespace phase1;
+  // Each phase-one stage ends on the next step of kPhaseOneOrder: nine stages for the nine steps
+  // after the intro. A step added to the game needs an entry there and a stage here.
+  //
   // Two waits and counts follow from the game's rules. The cap's clock runs for 10 s, so its stage
   // waits 11.2 s. Each washing move of the second shower takes 1 off the oil mask's opacity, which
   // is at most 255, so 300 moves leave at least 45 to spare.
@@ -199,7 +233,7 @@
       .level = 5,
       .layer = &cleanupLayer,
       .stages =
-          {{"the dress comes", {wait(3.8f)}},
+          {{"the dress comes", {wait(3.8f)}, &phaseOneAt<kDress>},
            {"the dress into the bin",
             {press({{382, 643}}), moveTo({kBinMarker}), release(), wait(1.8f)},
             &phaseOneAt<kBrush>},
@@ -208,9 +242,8 @@
                    rub({{313, 755}}, kBrushMovesToFinish),
                    {release(), wait(1.1f)}}),
             &phaseOneAt<kGlass>},
-           {"the glass",
-            {press({kGlassHome}), moveTo({{383, 730}}), release(), wait(4.5f)},
-            &phaseOneAt<kTweezers>},
+           {"the glass", bringTheGlass(), &phaseOneAt<kGargle>},
+           {"the gargle", {wait(kGargleSeconds)}, &phaseOneAt<kTweezers>},
            {"the splinters", pluckAll(), &phaseOneAt<kSoap>},
            {"soap", soapTheBody(), &phaseOneAt<kShower>},
            {"the shower", showerTheBody(), &phaseOneAt<kTowel>},
